The animation tests write and read back pictures of one size, 240 x 320, although the writer takes any width and height. A writer that confuses the two sides, or mishandles an odd side, would go unnoticed. Extend the tests so that GIF and WebP files are also written and decoded wider than tall, with odd sides, and as narrow strips. Include a small area that changes from frame to frame up to the last column and row. The decoded file should have the size it was made with, and its pictures should match exactly.

The tests fix the picture size twice. `Width` and `Height` are compile-time constants of 240 and 320, and the round-trip test passes them to `CreateAnimationFile` for every sequence. The writer itself takes a width and a height as arguments, so its interface promises more than the tests exercise. With one upright size with even sides, a mistake that depends on the shape of the picture has little chance of showing.

The constants also reach into the helpers. `BandFrame` allocates and loops with them, and it splits its two blue values at column 120, which is half of 240. `DecodeGif` makes its canvas from them and uses `Width` as the row length when it places a pixel. `DecodeWebP` allocates each frame's bytes from them. Passing other numbers to `CreateAnimationFile` is therefore not enough: the helpers have to know the size first.

A picture of 320 x 240 shows the trouble in `DecodeGif`. Both shapes have 76800 pixels, so the canvas of 230400 bytes happens to be large enough. The pixel at column 0 of row 1, however, is placed at byte 720 today, because the row length is taken as 240. It belongs at byte 960. A correct GIF file would thus decode into a scrambled picture, and the test would blame the writer for a fault of its own decoder.

A picture of 161 x 97 is worse for `DecodeWebP`. It has 15617 pixels, and the decoder's RGBA buffer for it holds 62468 bytes. The present loop runs over 76800 pixels regardless, so it would read far past the end of that buffer. Even if that did no visible harm, the resulting vector would have 230400 bytes instead of 46851 and could never equal the input frame.

I want a single small type, `TSize`, that holds the two sides and answers two questions: how many RGB bytes a picture has, and at which byte a given pixel starts. That arithmetic is now repeated in the frame generator and the GIF decoder, and it is the part that goes wrong when the row length is a constant. I keep `Width` and `Height` as they are and build `Screen` from them, so code that uses the constants directly keeps its meaning.

`BandFrame` takes the size as a second argument that defaults to `Screen`. Calls with one argument then give the same bytes as today, since half of 240 is still 120. For a width of 161 the split falls at column 80 by integer division, which is fine because the test only needs two distinguishable parts. The number of colours does not grow with the size: 16 band values times two blue values is at most 32, well below the 256 up to which a GIF frame is promised to be exact.

The decoders could be given the expected size as an argument, but I prefer that they take it from the file. `DecodeGif` uses `SWidth` and `SHeight`, and `DecodeWebP` uses `canvas_width` and `canvas_height`. An expected size passed in would only repeat what the test already believes, and a wrong size in the file would show up as garbled pixels or a read outside the buffer. Storing the size in `TDecoded` lets the test compare it directly and say plainly which side is wrong.

That comparison has to come before the pictures are compared, and it has to be fatal. `MeanError` indexes both vectors by the length of the first, so a decoded picture larger than the input would be read beyond the end of the input. With `ASSERT_EQ` on both sides right after the check that there are frames, the later comparisons work on vectors of the same length.

The sequences carry their own size as a last member that defaults to `Screen`. The existing three are initialised without it and keep their frames, durations and size. I add a sequence of 320 x 240 with six band frames, and one of 161 x 97 with five. The first catches swapped sides, and the second catches code that rounds a side or assumes an even row. Both run through the same loop, so the checks on total delay, endless looping and leftover files apply to them as well.

Bands alter pixels across the whole picture, so they say little about how a small changed area is stored. The writer promises that GIF areas unchanged since the frame before are not stored again, and WebP can place a partial frame only at even columns and rows. I therefore add a flat 161 x 97 picture with a mark of 3 x 5 pixels that moves. Between its positions (1, 1) and (77, 45) the changed area begins at column 1 and row 1, which is exactly where an encoder has to widen the area to an even start.

The last position of the mark is (158, 92), so it covers columns 158 to 160 and rows 92 to 96. Those include the last column and the last row of the picture. An encoder that loses the final column or row of an odd side leaves part of the mark out, and the exact comparison of frames fails. The old mark also has to disappear when the new one is drawn, which the same comparison covers.

For more extreme shapes a whole sequence adds little, so a separate test writes one picture per file. It uses 300 x 17, 17 x 300 and 256 x 255, each as GIF and as WebP. The strips make the two sides differ strongly, and a width of 256 has a low byte of zero in the two-byte size fields of a GIF, which an error in byte handling would turn into a wrong size. I leave out a picture of one pixel, because it says nothing about rows or columns.

That test checks the size and the first decoded picture, and it requires only that there is at least one frame. How a file holding a single picture is laid out is the encoder's affair, and the round-trip test already tolerates frames being merged. I do not want to pin a frame count that the interface never promises. Each combination carries a trace with the size and the format, so a failure names the case.

I expect each new check to pass with the writer as it is, because the interface promises lossless WebP and exact GIF frames up to 256 colours without tying either to a size. The new durations in the round-trip test lie between 289 and 311 ms, so rounding to hundredths of a second leaves the middle of each frame's time safely inside that frame. The noisy frame stays at 240 x 320, because its error bound is a tolerance for that picture and I have no reason to extend it to another size.

@@ -23,15 +23,38 @@
 
 using TRgb = std::vector<uint8_t>;
 
+// The size of a picture, and where its pixels lie among its red, green, blue bytes.
+struct TSize {
+  int Width, Height;
+  constexpr std::size_t Bytes() const { return 3 * static_cast<std::size_t>(Width * Height); }
+  constexpr std::size_t At(int x, int y) const {
+    return 3 * static_cast<std::size_t>(y * Width + x);
+  }
+};
+
+// The size of a picture where a test asks for no other.
+constexpr TSize Screen{Width, Height};
+
 // A user interface's kind of frame: 16 colours in bands that move with n.
-TRgb BandFrame(int n) {
-  TRgb rgb(3 * Width * Height);
-  for (int y = 0; y < Height; ++y)
-    for (int x = 0; x < Width; ++x) {
+TRgb BandFrame(int n, TSize size = Screen) {
+  TRgb rgb(size.Bytes());
+  for (int y = 0; y < size.Height; ++y)
+    for (int x = 0; x < size.Width; ++x) {
       int band = ((y + 7 * n) / 20) % 16;
-      uint8_t* pixel = &rgb[3 * static_cast<std::size_t>(y * Width + x)];
+      uint8_t* pixel = &rgb[size.At(x, y)];
       pixel[0] = static_cast<uint8_t>(band * 16), pixel[1] = static_cast<uint8_t>(255 - band * 16);
-      pixel[2] = static_cast<uint8_t>(x < 120 ? 40 : 200);
+      pixel[2] = static_cast<uint8_t>(x < size.Width / 2 ? 40 : 200);
+    }
+  return rgb;
+}
+
+// A flat frame with a dark mark of 3 x 5 pixels, its upper left corner at left, top.
+TRgb MarkFrame(TSize size, int left, int top) {
+  TRgb rgb(size.Bytes(), 230);
+  for (int y = top; y < top + 5; ++y)
+    for (int x = left; x < left + 3; ++x) {
+      uint8_t* pixel = &rgb[size.At(x, y)];
+      pixel[0] = 20, pixel[1] = 60, pixel[2] = 120;
     }
   return rgb;
 }
@@ -45,6 +68,7 @@
 }
 
 struct TDecoded {
+  TSize Size{0, 0};  // as the file itself says
   std::vector<TRgb> Frames;
   std::vector<int> DelaysMs;
   bool LoopsForever = false;
@@ -56,7 +80,8 @@
   int error = 0;
   GifFileType* gif = DGifOpenFileName(path.c_str(), &error);
   if (!gif || DGifSlurp(gif) != GIF_OK) return decoded;
-  TRgb canvas(3 * Width * Height, 0);
+  decoded.Size = {gif->SWidth, gif->SHeight};
+  TRgb canvas(decoded.Size.Bytes(), 0);
   for (int i = 0; i < gif->ImageCount; ++i) {
     const SavedImage& image = gif->SavedImages[i];
     GraphicsControlBlock control{};
@@ -73,8 +98,7 @@
       for (int x = 0; x < image.ImageDesc.Width; ++x) {
         int index = image.RasterBits[y * image.ImageDesc.Width + x];
         if (index == control.TransparentColor) continue;
-        auto at = 3 * static_cast<std::size_t>((image.ImageDesc.Top + y) * Width +
-                                               image.ImageDesc.Left + x);
+        std::size_t at = decoded.Size.At(image.ImageDesc.Left + x, image.ImageDesc.Top + y);
         canvas[at] = map->Colors[index].Red, canvas[at + 1] = map->Colors[index].Green;
         canvas[at + 2] = map->Colors[index].Blue;
       }
@@ -97,13 +121,14 @@
   if (!decoder) return decoded;
   WebPAnimInfo info;
   WebPAnimDecoderGetInfo(decoder, &info);
+  decoded.Size = {static_cast<int>(info.canvas_width), static_cast<int>(info.canvas_height)};
   decoded.LoopsForever = info.loop_count == 0;
   int before = 0;
   while (WebPAnimDecoderHasMoreFrames(decoder)) {
     uint8_t* rgba = nullptr;
     int end = 0;
     WebPAnimDecoderGetNext(decoder, &rgba, &end);
-    TRgb rgb(3 * Width * Height);
+    TRgb rgb(decoded.Size.Bytes());
     for (std::size_t i = 0; i < rgb.size() / 3; ++i)
       for (int c = 0; c < 3; ++c)
         rgb[3 * i + static_cast<std::size_t>(c)] = rgba[4 * i + static_cast<std::size_t>(c)];
@@ -126,6 +151,7 @@
   const char* Name;
   std::vector<TRgb> Frames;
   std::vector<int> DurationsMs;
+  TSize Size = Screen;
 };
 
 std::vector<TSequence> Sequences() {
@@ -138,7 +164,18 @@
                   std::vector<int>(27, 300)};
   TSequence twoScreens{"ten of one screen, then ten of another", {}, std::vector<int>(20, 300)};
   for (int n = 0; n < 20; ++n) twoScreens.Frames.push_back(BandFrame(n < 10 ? 1 : 2));
-  return {moving, still, twoScreens};
+  // Wider than tall: a width taken for the height shows.
+  TSequence lying{"a screen on its side", {}, std::vector<int>(6, 300), {Height, Width}};
+  for (int n = 0; n < 6; ++n) lying.Frames.push_back(BandFrame(n, lying.Size));
+  TSequence odd{"a screen of odd sides", {}, {303, 297, 311, 289, 305}, {161, 97}};
+  for (int n = 0; n < 5; ++n) odd.Frames.push_back(BandFrame(n, odd.Size));
+  // Few pixels change from one frame to the next, at last those of the last column and row.
+  // WebP places a part of a picture at even columns and rows only; the changes start at odd
+  // ones too.
+  TSequence mark{"a small mark on a screen of odd sides", {}, {301, 298, 306, 300}, {161, 97}};
+  mark.Frames = {MarkFrame(mark.Size, 0, 0), MarkFrame(mark.Size, 1, 1),
+                 MarkFrame(mark.Size, 77, 45), MarkFrame(mark.Size, 158, 92)};
+  return {moving, still, twoScreens, lying, odd, mark};
 }
 
 // Every frame back as it went in, for as long as it went in (GIF frames of 256 colours or
@@ -157,7 +194,8 @@
                             TRow{TAnimationFormat::WebP, "clip.webp", 0}}) {
       SCOPED_TRACE(std::string(sequence.Name) + ", " + row.Name);
       TTempFolder folder;
-      auto file = CreateAnimationFile(folder / row.Name, row.Format, Width, Height);
+      auto file = CreateAnimationFile(folder / row.Name, row.Format, sequence.Size.Width,
+                                      sequence.Size.Height);
       for (std::size_t i = 0; i < sequence.Frames.size(); ++i)
         file->AddFrame(sequence.Frames[i], sequence.DurationsMs[i]);
       EXPECT_EQ(folder.EntryCount(), testing::UnnamedTemporaries ? 0u : 1u)
@@ -167,6 +205,8 @@
       bool gif = row.Format == TAnimationFormat::Gif;
       TDecoded decoded = gif ? DecodeGif(folder / row.Name) : DecodeWebP(folder / row.Name);
       ASSERT_FALSE(decoded.Frames.empty());
+      ASSERT_EQ(decoded.Size.Width, sequence.Size.Width);
+      ASSERT_EQ(decoded.Size.Height, sequence.Size.Height);
       int at = 0;
       for (std::size_t i = 0; i < sequence.Frames.size(); ++i) {
         int middle = at + sequence.DurationsMs[i] / 2, shown = 0, ends = 0;
@@ -199,6 +239,28 @@
     }
 }
 
+// One picture in shapes far from the screen's: a flat strip, a narrow one, and a width of
+// 256, whose low byte is zero in a GIF's header. The file has the size it was made with.
+TEST(AnimationFile, APictureOfAnotherShapeComesBackAtItsSize) {
+  for (TSize size : {TSize{300, 17}, TSize{17, 300}, TSize{256, 255}})
+    for (auto format : {TAnimationFormat::Gif, TAnimationFormat::WebP}) {
+      bool gif = format == TAnimationFormat::Gif;
+      SCOPED_TRACE(std::to_string(size.Width) + " x " + std::to_string(size.Height) +
+                   (gif ? ", GIF" : ", WebP"));
+      TTempFolder folder;
+      std::string path = folder / (gif ? "picture.gif" : "picture.webp");
+      TRgb picture = BandFrame(4, size);
+      auto file = CreateAnimationFile(path, format, size.Width, size.Height);
+      file->AddFrame(picture, 300);
+      file->Finish();
+      TDecoded decoded = gif ? DecodeGif(path) : DecodeWebP(path);
+      ASSERT_FALSE(decoded.Frames.empty());
+      EXPECT_EQ(decoded.Size.Width, size.Width);
+      EXPECT_EQ(decoded.Size.Height, size.Height);
+      EXPECT_TRUE(decoded.Frames[0] == picture);
+    }
+}
+
 // A GIF frame of more than 256 colours (an interface beside a photograph) keeps its black
 // and white, and its other frequent colours, exact; the rest comes close.
 TEST(AnimationFile, AGifFrameOfManyColoursKeepsItsInterfaceExact) {
